When the snapshot catalog does not decode at start-up, the error event gives only the path and the size, so a file cut short, a failed checksum and an unrecognised start look alike. A refused journal is no clearer: "belongs to another catalog file" is logged even when the identities match and the catalog file merely holds fewer entries than the journal was started after. Make these events say which check failed, and for the catalog file which header version it carries. What is accepted or refused, the returned errors and the existing message texts must stay as they are.

Loading the catalog refuses damaged input in two places, and both discard what they know. read_file_header has six exits that return the same Deserialization error, and load then logs "snapshot catalog does not decode" with the path and the size. The journal check folds several comparisons into one conditional expression and picks between two message texts. In both cases the code knows exactly which comparison failed and drops that knowledge before the event is written.

This matters because the causes call for different responses. A file that ends inside its header suggests a bad copy. A checksum mismatch suggests changed bytes, and a file that starts with nothing recognisable may come from another program or another version. Whoever reads the event has only a size to go on, and would have to take the file apart by hand to learn what load had already found out.

The journal case is worse, because its text can mislead. Suppose the catalog file has identity 7 and two entries, and the journal header has catalog_id 7, base_entries 3 and base_lsn 2. The identities agree, but base_entries is greater than in_file, so the present lines log that the journal belongs to another catalog file. Restoring an older copy of the catalog file beside a newer journal would probably produce exactly this. With the new lines the message is the same, and its reason says that the catalog file holds fewer entries than when the journal began.

For the catalog file, take one with the current magic and a single changed byte among its entries. The present lines compare the stored CRC-32 with the one computed from kHeaderUnplacedCount onwards, find a difference, and the event carries path and size. The new lines make the same comparison, and the event also carries header "04" and the reason "the bytes do not match the checksum". The caller still receives Deserialization in both cases.

I considered putting the reason into SnapshotError, since its inner member is a string. That member is documented as the I/O error's text for Io and empty otherwise, and message appends it to the fixed text of the code. Filling it for Deserialization would change what callers print and compare. The reason is meant for the person reading the log, so it belongs in the event, and the returned error stays the plain code.

Inside the file, read_file_header therefore returns a small FileDamage value instead of a SnapshotError. It holds two string views onto literals: the header version and the reason. Nothing has to own memory, and the value can be copied freely. load is the place that turns any damage into Deserialization, which it can do simply, because its decoded variable already starts out holding that error.

The version has to survive a successful header read as well. A header can be sound while the entries behind it fail decode, and then the event should still say which version the file has. So FileHeader gains a version member that both return statements fill in. When there is no header at all, the event says "none", which is also the default in FileDamage.

The order of the checks limits how precise a reason can be. For versions 03 and 04 the checksum covers the rest of the file and is tested before the list length. A file cut among its entries therefore fails the checksum, and that is what gets reported; only a file shorter than kHeaderUnplaced is reported as ending inside its header. I keep this order, because moving the length test forward would trust a count that no checksum has confirmed yet. The wording claims a mismatch and does not guess at the cause.

Version 02 works the other way round. Its checksum sits after the list and covers only the header, so the length has to be tested first, and the checksum reason speaks of the header alone. Damage among the entries of such a file shows up only when decode rejects it, as invalid entries under header "02". Sharing one checksum text between the versions would claim more for version 02 than it actually checks.

A file without a known magic has two ways to fail. Either decode rejects the whole file, or it succeeds and the following test finds that the file does not begin with its first id, or that an empty list is preceded by other bytes. The second case replaces the reason set for the first, so the event says that the file starts with neither a known header nor its entries. A file with a damaged magic can land in either case, and both report "none", which is accurate, since no known header was recognised.

For the journal, I move the decision into refuse_journal, which returns the message and the reason together, or nothing when the journal may be read. Splitting the conditional into consecutive tests is what makes a separate reason possible. The tests keep their order: a damaged header first, then a journal without an identity, then a catalog file without one, then the identity, the entry count and the last lsn. The count has to be tested before the lsn, because the lsn test indexes entries at base_entries - 1.

The boundaries stay where they are. A base_entries equal to the number of entries is accepted, provided the lsn there matches, and a base_entries of 0 skips the lsn test. A journal without an identity is still read beside a catalog file without one. When the journal names a catalog file and no header was read, the catalog file may be absent or may be an earlier version's; header is empty in both cases, so the reason mentions both. The refusal branch in load still clears contents and sets rewrite, and the torn-tail warning stays in the branch after it.

For a journal whose header is invalid, I only have header_valid and the size. A size below kHeaderSize, which is 40, gives "the journal is shorter than a version 02 header", and anything else gives a wrong magic or checksum. A damaged version 01 journal can fall below 40 bytes too, and the sentence is still true of it. Having read_journal report more would mean changing its interface, which is not worth it for this.

Tests can install an observer with core::log::set_observer and look at the fields. I would pin a flipped byte in a current file, a file cut inside its header, valid entries preceded by unknown bytes, and the identity 7 journal above, checking each time that the message text and the returned result are the ones given today. A journal whose base_entries equals the catalog's count should load without a warning. An existing test that compares the complete fields object of one of these events would notice the extra names; that still has to be checked, though tests of this kind probably look at the message.

@@ -45,11 +45,24 @@
   std::size_t size = 0;
   // The frames the file names; nullopt for a header of version 02.
   std::optional<LogBinding> binding;
+  // The header's version, "02" to "04".
+  std::string_view version;
 
   // Whether the header is of the version this code writes: it names frames by their stored
   // checksums.
   bool current() const noexcept { return binding && binding->form == wal::StampForm::Stored; }
 };
+
+// Why a catalog file does not decode, for the log: load returns Deserialization whatever the
+// reason. Both are fixed texts.
+struct FileDamage {
+  std::string_view header = "none";  // the version of the header the file starts with
+  std::string_view reason;
+};
+
+std::unexpected<FileDamage> damaged(std::string_view header, std::string_view reason) {
+  return std::unexpected(FileDamage{header, reason});
+}
 
 bool starts_with(std::span<const std::byte> bytes, std::span<const std::byte> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -63,35 +76,77 @@
 }
 
 // The header at the start of `bytes`: nullopt when the file has none (the bare encoding of an
-// earlier version), Deserialization when it is cut or damaged, or (versions 03 and 04) any byte of
+// earlier version), the failed check when it is cut or damaged, or (versions 03 and 04) any byte of
 // the file fails the checksum.
-std::expected<std::optional<FileHeader>, SnapshotError> read_file_header(std::span<const std::byte> bytes) {
-  const SnapshotError invalid = error_of(SnapshotErrc::Deserialization);
+std::expected<std::optional<FileHeader>, FileDamage> read_file_header(std::span<const std::byte> bytes) {
   const bool current = starts_with(bytes, format::kHeaderMagic);
   if (current || starts_with(bytes, format::kHeaderMagicV3)) {
-    if (bytes.size() < format::kHeaderUnplaced) return std::unexpected(invalid);
+    const std::string_view version = current ? "04" : "03";
+    if (bytes.size() < format::kHeaderUnplaced) return damaged(version, "the file ends inside its header");
+    // The checksum covers the rest of the file, so a file cut after its header fails here too.
     if (archive::load<std::uint32_t>(bytes, format::kHeaderCrc) != wal::crc32(bytes.subspan(format::kHeaderUnplacedCount))) {
-      return std::unexpected(invalid);
+      return damaged(version, "the bytes do not match the checksum");
     }
     const std::uint64_t count = archive::load<std::uint32_t>(bytes, format::kHeaderUnplacedCount);
     const std::uint64_t size = format::kHeaderUnplaced + count * sizeof(std::uint64_t);
-    if (bytes.size() < size) return std::unexpected(invalid);
+    if (bytes.size() < size) return damaged(version, "the list of unplaced positions runs past the end of the file");
     const LogBinding binding{{archive::load<std::uint64_t>(bytes, format::kHeaderFirstLsn),
                               archive::load<std::uint32_t>(bytes, format::kHeaderFirstCrc)},
                              {archive::load<std::uint64_t>(bytes, format::kHeaderLastLsn),
                               archive::load<std::uint32_t>(bytes, format::kHeaderLastCrc)},
                              current ? wal::StampForm::Stored : wal::StampForm::Plaintext};
     return FileHeader{archive::load<std::uint64_t>(bytes, format::kHeaderCatalogId),
-                      load_lsns(bytes, format::kHeaderUnplaced, count), size, binding};
+                      load_lsns(bytes, format::kHeaderUnplaced, count), size, binding, version};
   }
   if (!starts_with(bytes, format::kHeaderMagicV2)) return std::nullopt;
-  if (bytes.size() < format::kHeaderV2Unplaced) return std::unexpected(invalid);
+  if (bytes.size() < format::kHeaderV2Unplaced) return damaged("02", "the file ends inside its header");
   const std::uint64_t count = archive::load<std::uint32_t>(bytes, format::kHeaderV2UnplacedCount);
   const std::uint64_t crc_at = format::kHeaderV2Unplaced + count * sizeof(std::uint64_t);
-  if (bytes.size() < crc_at + format::kHeaderV2Trailer) return std::unexpected(invalid);
-  if (archive::load<std::uint32_t>(bytes, crc_at) != wal::crc32(bytes.first(crc_at))) return std::unexpected(invalid);
+  if (bytes.size() < crc_at + format::kHeaderV2Trailer) {
+    return damaged("02", "the list of unplaced positions or the checksum after it runs past the end of the file");
+  }
+  if (archive::load<std::uint32_t>(bytes, crc_at) != wal::crc32(bytes.first(crc_at))) {
+    return damaged("02", "the header does not match its checksum");
+  }
   return FileHeader{archive::load<std::uint64_t>(bytes, format::kHeaderV2CatalogId),
-                    load_lsns(bytes, format::kHeaderV2Unplaced, count), crc_at + format::kHeaderV2Trailer, std::nullopt};
+                    load_lsns(bytes, format::kHeaderV2Unplaced, count), crc_at + format::kHeaderV2Trailer, std::nullopt,
+                    "02"};
+}
+
+// Why a journal is not read beside a catalog file: the warning's message, and the check that
+// failed. Both are fixed texts.
+struct JournalRefusal {
+  std::string_view message;
+  std::string_view reason;
+};
+
+// Checks that the journal of `size` bytes that holds `contents` extends the catalog file with
+// `header` and `entries`; nullopt when it does.
+std::optional<JournalRefusal> refuse_journal(const journal::JournalContents& contents, std::size_t size,
+                                             const std::optional<FileHeader>& header,
+                                             std::span<const SnapshotCatalogEntry> entries) {
+  if (!contents.header_valid) {
+    return JournalRefusal{"snapshot catalog journal header is damaged; its records are not used",
+                          size < journal::kHeaderSize ? "the journal is shorter than a version 02 header"
+                                                      : "the header's magic or checksum is wrong"};
+  }
+  const auto other_file = [](std::string_view reason) {
+    return JournalRefusal{"snapshot catalog journal belongs to another catalog file; its records are not used", reason};
+  };
+  const auto& h = contents.header;
+  if (!h) {
+    if (!header) return std::nullopt;
+    return other_file("the journal names no catalog file, but the catalog file has an identity");
+  }
+  if (!header) return other_file("the journal names a catalog file, but the catalog file is missing or has no identity");
+  if (h->catalog_id != header->catalog_id) return other_file("the journal names another identity");
+  if (h->base_entries > entries.size()) {
+    return other_file("the catalog file holds fewer entries than when the journal began");
+  }
+  if (h->base_entries > 0 && entries[h->base_entries - 1].lsn != h->base_lsn) {
+    return other_file("the catalog file holds another entry where the journal began");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +245,14 @@
     auto read_header = read_file_header(*bytes);
     std::expected<std::vector<SnapshotCatalogEntry>, SnapshotError> decoded = std::unexpected(
         error_of(SnapshotErrc::Deserialization));
+    FileDamage damage;
     if (read_header) {
       const std::size_t body = *read_header ? (*read_header)->size : 0;
       decoded = decode(std::span<const std::byte>(*bytes).subspan(body));
+      if (*read_header) damage.header = (*read_header)->version;
+      damage.reason = "the entries are not a valid archive";
+    } else {
+      damage = read_header.error();
     }
     // Without a header the file is an earlier version's, which starts with the first id (or is the
     // bare root of an empty list): anything else is a header whose magic is damaged.
@@ -201,10 +261,14 @@
                           : !std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())
                                  .starts_with(decoded->front().snapshot_id))) {
       decoded = std::unexpected(error_of(SnapshotErrc::Deserialization));
+      damage.reason = "the file starts with neither a known header nor its entries";
     }
     if (!decoded) {
       core::log::error(kLogTarget, "snapshot catalog does not decode",
-                       {{"path", path.string()}, {"size", bytes->size()}});
+                       {{"path", path.string()},
+                        {"size", bytes->size()},
+                        {"header", damage.header},
+                        {"reason", damage.reason}});
       return std::unexpected(decoded.error());
     }
     entries = std::move(*decoded);
@@ -240,17 +304,9 @@
     rewrite = true;
   } else if (journal && !journal->empty()) {
     contents = journal::read_journal(*journal);
-    const char* refused = nullptr;
-    if (!contents.header_valid) {
-      refused = "snapshot catalog journal header is damaged; its records are not used";
-    } else if (const auto& h = contents.header;
-               h ? !header || h->catalog_id != header->catalog_id || h->base_entries > in_file ||
-                       (h->base_entries > 0 && entries[h->base_entries - 1].lsn != h->base_lsn)
-                 : header.has_value()) {
-      refused = "snapshot catalog journal belongs to another catalog file; its records are not used";
-    }
-    if (refused != nullptr) {
-      core::log::warn(kLogTarget, refused, {{"path", journal_path.string()}, {"size", journal->size()}});
+    if (const auto refused = refuse_journal(contents, journal->size(), header, entries)) {
+      core::log::warn(kLogTarget, refused->message,
+                      {{"path", journal_path.string()}, {"size", journal->size()}, {"reason", refused->reason}});
       contents = {};
       rewrite = true;
     } else if (contents.valid_bytes < journal->size()) {
